The parser tests leave much of the documented string-table and resource-script formats unchecked. The manager relies on these rules, so a slip in any of them would pass unnoticed. Please add cases for:

- line numbers after a text that runs over several lines
- results appended by a later call
- Resource blocks and the ignored Stream, Effect and Distortion blocks
- numeric `blendmode` and `mode` values, the hot-spot flip, block defaults and case-blind type names
- chains of bases, the order of included blocks and which blocks can serve as a base
- more bad values, and faults inside included files

Parser behaviour and existing checks must stay as they are.

The two readers promise more than these tests pin down. The header for string tables says that entries are appended in file order, that nothing is appended when the header line is missing, and that each entry carries the line where it starts. The header for resource scripts says that blocks already in the output vector serve as bases and count as duplicates. I want each of the rules I pick here to have a check that fails if the rule breaks.

I start with line counting in string tables. In the present CRLF input, `MULTI` is the last entry, and its value holds a line break. Nothing follows it, so a parser that forgets to count the break inside the quotes still satisfies the test. Such a parser would give every later entry, and every later warning, a line number that is too low.

That input makes a good worked example. `MENU_PLAY` is on line 4, an indented comment is on line 5, `MENU_QUIT` is on line 6 and `MULTI` starts on line 7. Under the present lines the table has three entries. With an `AFTER` entry behind `MULTI` it has four, and `AFTER` must report line 9, because the value of `MULTI` also takes up line 8. A parser that skips the inner break would report 8 and fail.

Warnings need the same check, since whoever mends a table goes by the line they name. A separate case has a text running over lines 2 to 4, a bare value on line 5 and a good entry on line 6. It expects one warning that starts with `line 5:`, and an entry whose `line` is 6. I use plain LF there, so the two line-ending styles are both covered.

Appending needs a direct call to `ParseStringTable`, because the `Table` helper makes a fresh vector for each call. The case reads one table, then a buffer without the header, then another table, all into the same vector. The middle call must return false and leave the two existing entries alone, and the third must add its entry behind them. A header with only a comment after it is also worth a case: it is a valid, empty table, which differs from a buffer without the header.

The resource-script side has a similar limit. `Parse` creates its own `Parsed`, always names the script `main.res`, and returns the result. So no test can express a second script that builds on the blocks of the first. I split it into `ParseInto`, which takes the `Parsed` and the file name, and a short `Parse` on top that keeps its signature and its meaning. Existing tests therefore need no change in how they call it.

I could call `qfres::ParseResourceScript` directly in the one test that needs two calls. That would repeat the include reader and the logger lambda, and the two copies could drift apart. Splitting the helper costs a few lines and keeps one place where includes are served from the map.

The second-call case is my other worked example. The first script defines `base` with `a.png` and a depth of 0.25. The second, `more.res`, defines `child : base`, then `base` again with `b.png`, then `last`. With the present helper the second script would start from an empty vector, so `child` would have no base and the second `base` would not be a duplicate. With a shared `Parsed`, `child` gets `a.png` and 0.25, the blocks are `base child last`, and the single message names `more.res, line 5:`.

Order matters as well, since includes are documented to land in place. I add a `Names` member to `Parsed` that joins the block names in order, so one comparison covers both the set and the sequence. With a nested include the expected result is `top deep mid end`. Looking up each block by name would not notice blocks placed at the end.

The broad block test covers Music and Target among the ignored types and counts six blocks. The format also accepts and ignores Stream, Effect and Distortion, and it keeps Resource. I add all four to the same script. The count becomes seven because Resource is kept, and the empty-log check now covers every ignored type. I keep the keys in those blocks ordinary, so the case does not rest on undocumented ones.

For flags, the documented format allows names or a number for `blendmode` and `mode`. I check full lists of three names with each choice, plus numbers such as 5 and 3. I always give all three names, because what a shorter list does to the remaining bits is not documented and I do not want to fix it by accident. The three-value form of `flip` gets its own check, and so do the defaults of a block that sets only its file.

Type names are documented as case-blind, so I check `ResourceTypeFromName` with the usual spelling, capitals and small letters. Near misses such as `Sprit` and `Sprites` must give -1, which rules out prefix matching. A small script with `TEXTURE` and `sprite` checks that the script reader follows the same rule.

A base has to be an earlier block of the same type. A sprite that names a later sprite, or a texture, as its base should therefore get a warning and start from the defaults, as it does for a name that does not exist. The reverse matters too: a texture and a sprite may share a name without being duplicates. A chain of three fonts shows that settings pass through a derived block that is itself a base.

The bad-value cases each put one faulty line between the block's opening and a good `texture` line. They expect one message for line 4, default values, and a texture that is still read. I leave out odd booleans and a hot spot with one number, because the documented format does not settle how strictly those are read. A malformed block inside an included file must be reported under that file's name, with the good blocks around it loaded. I derive these expectations from the documented contract and have not run them, so the suite still has to be run against the parser.

@@ -62,8 +62,9 @@
         "MENU_PLAY = \"Play\"   ; trailing comment\r\n"
         "\t; indented comment\r\n"
         "MENU_QUIT=\"Quit\"\r\n"
-        "MULTI=\"first\r\nsecond\"\r\n");
-    ASSERT_EQ(t.size(), 3u);
+        "MULTI=\"first\r\nsecond\"\r\n"
+        "AFTER=\"last\"\r\n");
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].name, "MENU_PLAY");
     EXPECT_EQ(t[0].text, "Play");
     // Lines count from 1 and skipped ones count too: header 1, comment 2, blank 3, MENU_PLAY 4.
@@ -73,6 +74,12 @@
     // A line break inside the quotes belongs to the value, and both its bytes, CR and LF, are
     // kept.
     EXPECT_EQ(t[2].text, "first\r\nsecond");
+    EXPECT_EQ(t[1].line, 6);
+    // An entry has the line where it starts, and the break inside its text counts for the next one.
+    EXPECT_EQ(t[2].line, 7);
+    EXPECT_EQ(t[3].name, "AFTER");
+    EXPECT_EQ(t[3].text, "last");
+    EXPECT_EQ(t[3].line, 9);
 }
 
 // The inputs are an empty buffer, a key with no header, a header without its closing bracket and a
@@ -86,6 +93,54 @@
         EXPECT_FALSE(ok) << text;
         EXPECT_TRUE(t.empty()) << text;
     }
+}
+
+// With the header there and no entries the table is good and empty, not a failure.
+TEST(StringTableParser, HeaderAloneIsAnEmptyTable) {
+    EXPECT_STREQ(qfres::kStringTableHeader, "[HGESTRINGTABLE]");
+    std::vector<std::string> warnings;
+    bool ok = false;
+    auto t = Table(std::string(qfres::kStringTableHeader) + "\n; nothing yet\n", &ok, &warnings);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Three buffers are read into one vector. The middle one has no header, so it must leave the
+// entries of the first as they are.
+TEST(StringTableParser, EntriesAreAppendedToThoseAlreadyRead) {
+    const std::string first = "[HGESTRINGTABLE]\nA=\"one\"\nB=\"two\"\n";
+    const std::string headless = "C=\"lost\"\n";
+    const std::string second = "[HGESTRINGTABLE]\n\nD=\"three\"\n";
+    std::vector<qfres::StringTableEntry> out;
+    ASSERT_TRUE(qfres::ParseStringTable(first.data(), first.size(), out));
+    EXPECT_FALSE(qfres::ParseStringTable(headless.data(), headless.size(), out));
+    EXPECT_EQ(out.size(), 2u);
+    ASSERT_TRUE(qfres::ParseStringTable(second.data(), second.size(), out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "A");
+    EXPECT_EQ(out[1].name, "B");
+    EXPECT_EQ(out[2].name, "D");
+    EXPECT_EQ(out[2].text, "three");
+    // Lines count from the start of the entry's own buffer.
+    EXPECT_EQ(out[2].line, 3);
+}
+
+// LONG takes lines 2 to 4, so the bad line after it is the fifth.
+TEST(StringTableParser, WarningsCountTheLinesInsideTexts) {
+    std::vector<std::string> warnings;
+    auto t = Table(
+        "[HGESTRINGTABLE]\n"
+        "LONG=\"one\ntwo\nthree\"\n"
+        "NOQUOTE=bare\n"
+        "NEXT=\"four\"\n",
+        nullptr, &warnings);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "one\ntwo\nthree");
+    EXPECT_EQ(t[1].name, "NEXT");
+    EXPECT_EQ(t[1].line, 6);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("line 5:", 0), 0u) << warnings[0];
 }
 
 // Five of the six key lines draw a warning but only three are lost. Junk after a closing quote and
@@ -137,6 +192,12 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The names of the blocks in their order, with a space between them.
+    std::string Names() const {
+        std::string out;
+        for (const auto& b : blocks) out += (out.empty() ? "" : " ") + b.name;
+        return out;
+    }
     // Every row, one a line, for failure messages ("(no rows)" when there are none).
     std::string Rows() const {
         std::string out;
@@ -147,10 +208,11 @@
 
 // Includes are served from the files map in place of the disk, and what the parser reports is
 // gathered in log.
-Parsed Parse(const std::string& text, const std::map<std::string, std::string>& files = {}) {
-    Parsed p;
+// Blocks and messages are added to those p already has.
+void ParseInto(Parsed& p, const std::string& fileName, const std::string& text,
+               const std::map<std::string, std::string>& files = {}) {
     qfres::ParseResourceScript(
-        "main.res", text.data(), text.size(),
+        fileName, text.data(), text.size(),
         [&files](const std::string& name, std::string& out) {
             // The lookup is by exact key, so a test must spell the key as the parser passes it,
             // backslashes included.
@@ -160,6 +222,12 @@
             return true;
         },
         [&p](const std::string& m) { p.log.push_back(m); }, p.blocks);
+}
+
+// Reads one script, named main.res, from a clean start.
+Parsed Parse(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+    Parsed p;
+    ParseInto(p, "main.res", text, files);
     return p;
 }
 
@@ -219,8 +287,26 @@
   amplify=50
 }
 Target rt { size=256,256 }
+Stream ambience
+{
+  filename=ambience.ogg
+}
+Effect click
+{
+  filename=click.wav
+}
+Distortion ripple
+{
+  texture=bg
+  rect=0,0,64,64
+}
+Resource raw
+{
+  filename=data\Raw\table.bin
+  resgroup=4
+}
 )");
-    // An empty log shows that the keys of Music and Target pass without a warning too.
+    // An empty log shows that the keys of the ignored types pass without a warning too.
     EXPECT_TRUE(p.log.empty()) << p.Rows();
 
     const qfres::ResBlock* bg = p.Find(RES_TEXTURE, "bg");
@@ -282,8 +368,89 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->resgroup, 2);
 
-    // Music and Target are read and dropped.
-    EXPECT_EQ(p.blocks.size(), 6u);
+    const qfres::ResBlock* raw = p.Find(RES_RESOURCE, "raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->filename, "data\\Raw\\table.bin");
+    EXPECT_EQ(raw->resgroup, 4);
+
+    // Music, Target, Stream, Effect and Distortion are read and dropped.
+    EXPECT_EQ(p.blocks.size(), 7u);
+    EXPECT_EQ(p.Names(), "bg cursor walk Main sparks texts raw");
+}
+
+// Each list names all three choices, so the result does not rest on what a shorter list leaves
+// open. A number stands for the whole set of flags.
+TEST(ResourceScriptParser, FlagsAreReadByNameAndByNumber) {
+    struct Case {
+        const char* blendText;
+        int blend;
+        const char* modeText;
+        int mode;
+    } cases[] = {
+        {"COLORMUL,ALPHABLEND,ZWRITE", BLEND_DEFAULT_Z, "FORWARD,PINGPONG,LOOP", HGEANIM_PINGPONG | HGEANIM_LOOP},
+        {"COLORADD,ALPHABLEND,NOZWRITE", BLEND_COLORADD | BLEND_ALPHABLEND, "REVERSE,NOPINGPONG,LOOP",
+         HGEANIM_REV | HGEANIM_LOOP},
+        {"COLORMUL,ALPHAADD,NOZWRITE", 0, "FORWARD,NOPINGPONG,NOLOOP", 0},
+        {"5", BLEND_COLORADD | BLEND_ZWRITE, "3", HGEANIM_REV | HGEANIM_PINGPONG},
+        {"0", 0, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.blendText) + " / " + c.modeText);
+        Parsed p = Parse(std::string("Animation a\n{\n texture=a.png\n blendmode=") + c.blendText +
+                         "\n mode=" + c.modeText + "\n flip=false,true,true\n}\n");
+        EXPECT_TRUE(p.log.empty()) << p.Rows();
+        const qfres::ResBlock* a = p.Find(RES_ANIMATION, "a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->blend, c.blend);
+        EXPECT_EQ(a->mode, c.mode);
+        // The third value of flip is for the hot spot.
+        EXPECT_FALSE(a->flipX);
+        EXPECT_TRUE(a->flipY);
+        EXPECT_TRUE(a->flipHotSpot);
+    }
+}
+
+TEST(ResourceScriptParser, KeysLeftOutKeepTheirDefaults) {
+    Parsed p = Parse("Animation a\n{\n texture=a.png\n}\nFont f\n{\n filename=f.fnt\n}\n");
+    EXPECT_TRUE(p.log.empty()) << p.Rows();
+    const qfres::ResBlock* a = p.Find(RES_ANIMATION, "a");
+    ASSERT_TRUE(a);
+    // Without a rect the whole texture is meant, which the flag tells from a rect of zeros.
+    EXPECT_FALSE(a->hasRect);
+    EXPECT_EQ(a->frames, 1);
+    EXPECT_FLOAT_EQ(a->fps, 0.0f);
+    EXPECT_EQ(a->mode, HGEANIM_FWD | HGEANIM_LOOP);
+    const qfres::ResBlock* f = p.Find(RES_FONT, "f");
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->tracking, 0.0f);
+    EXPECT_FLOAT_EQ(f->spacing, 1.0f);
+    EXPECT_FLOAT_EQ(f->scale, 1.0f);
+    EXPECT_FLOAT_EQ(f->proportion, 1.0f);
+    EXPECT_FLOAT_EQ(f->rotation, 0.0f);
+}
+
+TEST(ResourceScriptParser, TypeNamesAreCaseBlind) {
+    struct Case {
+        const char* names[3];
+        int type;
+    } cases[] = {
+        {{"Texture", "TEXTURE", "texture"}, RES_TEXTURE},
+        {{"Sprite", "SPRITE", "sprite"}, RES_SPRITE},
+        {{"Animation", "ANIMATION", "animation"}, RES_ANIMATION},
+        {{"Font", "FONT", "font"}, RES_FONT},
+        {{"Particle", "PARTICLE", "particle"}, RES_PARTICLE},
+        {{"StringTable", "STRINGTABLE", "stringtable"}, RES_STRTABLE},
+        {{"Resource", "RESOURCE", "resource"}, RES_RESOURCE},
+    };
+    for (const Case& c : cases)
+        for (const char* name : c.names) EXPECT_EQ(qfres::ResourceTypeFromName(name), c.type) << name;
+    // A part of a type name, or one with more behind it, is no type.
+    for (const char* name : {"Sprocket", "Sprit", "Sprites"}) EXPECT_EQ(qfres::ResourceTypeFromName(name), -1) << name;
+
+    Parsed p = Parse("TEXTURE bg\n{\n filename=bg.png\n}\nsprite cur\n{\n texture=bg\n}\n");
+    EXPECT_TRUE(p.log.empty()) << p.Rows();
+    EXPECT_TRUE(p.Find(RES_TEXTURE, "bg"));
+    EXPECT_TRUE(p.Find(RES_SPRITE, "cur"));
 }
 
 // A derived block starts as a copy of its base's settings and its own keys then replace some of
@@ -322,6 +489,56 @@
     // This is 10 from base and not 50 from derived, so one derived block leaves the base unchanged
     // for the next.
     EXPECT_FLOAT_EQ(o->rect[0], 10.0f);
+}
+
+// title gets its file from plain, two steps up, and its scale from big.
+TEST(ResourceScriptParser, DerivedBlocksServeAsBases) {
+    Parsed p = Parse(
+        "Font plain\n{\n filename=plain.fnt\n tracking=2\n resgroup=5\n}\n"
+        "Font big : plain\n{\n scale=2\n}\n"
+        "Font title : big\n{\n tracking=3\n}\n");
+    EXPECT_TRUE(p.log.empty()) << p.Rows();
+    const qfres::ResBlock* title = p.Find(RES_FONT, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->filename, "plain.fnt");
+    EXPECT_FLOAT_EQ(title->scale, 2.0f);
+    EXPECT_FLOAT_EQ(title->tracking, 3.0f);
+    EXPECT_EQ(title->resgroup, 5);
+    EXPECT_EQ(title->line, 11);
+}
+
+// The blocks of an included file stand where its Include line stands, at any depth.
+TEST(ResourceScriptParser, IncludedBlocksKeepTheirPlace) {
+    std::map<std::string, std::string> files = {
+        {"mid.res", "Include deep.res\nTexture mid\n{\n filename=mid.png\n}\n"},
+        {"deep.res", "Texture deep\n{\n filename=deep.png\n}\n"},
+    };
+    Parsed p = Parse(
+        "Texture top\n{\n filename=top.png\n}\n"
+        "Include mid.res\n"
+        "Texture end\n{\n filename=end.png\n}\n",
+        files);
+    EXPECT_TRUE(p.log.empty()) << p.Rows();
+    EXPECT_EQ(p.Names(), "top deep mid end");
+}
+
+// Blocks of an earlier call are bases for the next script, and their names are taken.
+TEST(ResourceScriptParser, ASecondScriptBuildsOnTheFirst) {
+    Parsed p = Parse("Sprite base\n{\n texture=a.png\n z=0.25\n}\n");
+    ParseInto(p, "more.res",
+              "Sprite child : base\n{\n color=FF00FF00\n}\n"
+              "Sprite base\n{\n texture=b.png\n}\n"
+              "Sprite last\n{\n texture=c.png\n}\n");
+    EXPECT_EQ(p.Names(), "base child last");
+    const qfres::ResBlock* child = p.Find(RES_SPRITE, "child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->texture, "a.png");
+    EXPECT_FLOAT_EQ(child->z, 0.25f);
+    EXPECT_EQ(child->file, "more.res");
+    ASSERT_TRUE(p.Find(RES_SPRITE, "base"));
+    EXPECT_EQ(p.Find(RES_SPRITE, "base")->texture, "a.png");
+    ASSERT_EQ(p.log.size(), 1u) << p.Rows();
+    EXPECT_TRUE(p.Logged("more.res, line 5:")) << p.Rows();
 }
 
 // A bad line costs only itself. The block still loads, and the color line after four bad ones
@@ -351,6 +568,28 @@
     EXPECT_NE(p.log[3].find("line 7:"), std::string::npos) << p.log[3];
 }
 
+// One bad value at a time, always on line 4. The texture line after it must still be read.
+TEST(ResourceScriptParser, EachBadValueLeavesTheDefault) {
+    for (const char* bad :
+         {"resgroup=two", "color=red", "hotspot=left,top", "frames=many", "fps=fast", "mode=SIDEWAYS"}) {
+        SCOPED_TRACE(bad);
+        Parsed p = Parse(std::string("Animation a\n{\n z=0.25\n ") + bad + "\n texture=t.png\n}\n");
+        const qfres::ResBlock* a = p.Find(RES_ANIMATION, "a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->texture, "t.png");
+        EXPECT_FLOAT_EQ(a->z, 0.25f);
+        EXPECT_EQ(a->resgroup, 0);
+        EXPECT_EQ(a->color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(a->hotX, 0.0f);
+        EXPECT_FLOAT_EQ(a->hotY, 0.0f);
+        EXPECT_EQ(a->frames, 1);
+        EXPECT_FLOAT_EQ(a->fps, 0.0f);
+        EXPECT_EQ(a->mode, HGEANIM_LOOP);
+        EXPECT_EQ(p.log.size(), 1u) << p.Rows();
+        EXPECT_TRUE(p.Logged("main.res, line 4:")) << p.Rows();
+    }
+}
+
 // Every broken piece stands between two good blocks. The one before must stay as it was, the one
 // after must load, and the fault must give a single message.
 TEST(ResourceScriptParser, MalformedBlocksAreSkippedByFileAndLine) {
@@ -403,6 +642,39 @@
         << p.log[1];
 }
 
+// The message names the included file and the line in it, and both files are read to their ends.
+TEST(ResourceScriptParser, FaultsInIncludedFilesNameThatFile) {
+    std::map<std::string, std::string> files = {
+        {"part.res",
+         "Texture one\n{\n filename=one.png\n}\n"
+         "Sprocket bad\n{\n filename=bad.png\n}\n"
+         "Texture two\n{\n filename=two.png\n}\n"},
+    };
+    Parsed p = Parse("Include part.res\nTexture three\n{\n filename=three.png\n}\n", files);
+    EXPECT_EQ(p.Names(), "one two three");
+    ASSERT_EQ(p.log.size(), 1u) << p.Rows();
+    EXPECT_TRUE(p.Logged("part.res, line 5:")) << p.Rows();
+}
+
+// early asks for a sprite that comes later and walker for a texture, so neither finds its base.
+// The texture and the last sprite share a name, which is no duplicate.
+TEST(ResourceScriptParser, ABaseIsAnEarlierBlockOfTheSameType) {
+    Parsed p = Parse(
+        "Texture hero\n{\n filename=hero.png\n resgroup=2\n}\n"
+        "Sprite early : late\n{\n texture=a.png\n}\n"
+        "Sprite walker : hero\n{\n texture=b.png\n}\n"
+        "Sprite late\n{\n texture=c.png\n z=0.25\n}\n"
+        "Sprite hero\n{\n texture=hero\n}\n");
+    EXPECT_EQ(p.Names(), "hero early walker late hero");
+    ASSERT_TRUE(p.Find(RES_SPRITE, "early"));
+    EXPECT_FLOAT_EQ(p.Find(RES_SPRITE, "early")->z, 0.5f);
+    ASSERT_TRUE(p.Find(RES_SPRITE, "walker"));
+    EXPECT_EQ(p.Find(RES_SPRITE, "walker")->resgroup, 0);
+    ASSERT_EQ(p.log.size(), 2u) << p.Rows();
+    EXPECT_TRUE(p.Logged("line 6: base late")) << p.Rows();
+    EXPECT_TRUE(p.Logged("line 10: base hero")) << p.Rows();
+}
+
 // A base that doesn't exist costs a warning but not the block, unlike a colon with no name after
 // it, which drops the block.
 TEST(ResourceScriptParser, UnknownBaseStartsFromDefaults) {
